The test that closes the program after a contingency day can move on after a step that never happened. If "Integração NF-e" opens no console, the visit to it still passes, and its pending steps may run later, inside another window's event loop. A console that refuses to close hangs the test. A second order that makes no note, or a contingency that reaches no row, surfaces only further on, as something else. Each of these should fail where it happens, with the step named for console and order problems, so that a red run points at its cause.

The weak point is `NoConsole`. It queues a zero-delay call with `QTimer::singleShot`, clicks `btnIntegracao` and relies on the console's own event loop to run that call. The steps run only if the active modal window turns out to be a `TfrmIntegracaoNFe`. Nothing records whether that was the case.

After the click, the helper checks that `console` is null, meaning that the closed console was freed. A `QPointer` that was never set is null too. When no console opens, the check therefore passes for the wrong reason, and so does the check that no modal window is active. No fatal failure exists, so the `ASSERT_FALSE(HasFatalFailure())` in the test passes as well.

Take a click that is answered by a recorded message box and opens no window. Today `console` stays null, both expectations pass and the walk goes on to the next note with none of its steps done. With the new lines `visitado` is still false after the click, so the helper fails fatally with "no console opened", the step's name and the boxes shown since the step began.

The same path hides a lifetime bug. The queued lambda captures `console` and `Passos` by reference, and its context is `notas`, which outlives the helper. If the click runs no event loop, the call stays queued and fires in the next loop that runs, probably the second console's, when those references are dangling. I make the timer a local object of the visit and stop it after the click, so the call cannot outlive what it refers to. Copying the captures instead would avoid the dangling references, but one note's steps would still run on another note's console.

A modal window that is not the console is a separate case. The present code closes it silently, and the result looks exactly like a visit. I keep closing it, because otherwise its loop would not end, but I note its class name and fail with it. That tells a wrong window apart from no window at all.

The helper also has no way out when the console stays open. The main window's close already has a guard: a single-shot timer of 60000 ms that calls `QCoreApplication::exit(1)`, so that the test fails instead of waiting. The consoles have nothing similar, so a `close()` that the console refuses leaves the click waiting forever. I move that guard into a small class, `GuardaDoLaco`, and use it in both places with the same limit, so the two cannot drift apart.

The guard must not time the steps themselves. They wait on a connection, on mail servers and on printing to PDF, and a slow machine should not turn those waits into a failure. So it is armed before the click, disarmed when the visit starts and armed again just before the close. It thus covers two situations: a loop in which the visit never gets going, and a console that does not go away.

`QCoreApplication::exit` ends nested loops too, which is why it suits a modal console as well as the main loop. It also leaves the thread marked as quitting until the next `QCoreApplication::exec`, so another modal loop would return at once. For that reason an expired guard is a fatal failure in `NoConsole`, and the test's existing check stops the walk there. In the last step nothing changes: the guard makes `exec()` return 1, and the existing expectation of 0 fails.

Exceptions need handling in the same place. The database layer reports failures by throwing `DbError`, a `std::runtime_error`, and the steps call it directly. Thrown from a timer's slot, the exception would have to cross Qt's event dispatch, which Qt does not support, and the console would be left open. I catch it around the steps, close the console as usual and then fail with its text. I test the stored text with `isNull()`, so that an exception with an empty message still counts.

The second order has its own blind spot. `NotaDoPedido` returns the highest `NFE_ID` in the list, so an import that creates nothing returns the previous note. Suppose the first note is 7 and the second import makes none: `b` is then also 7, the returned list is not null, and today the walk goes on to issue an already authorised note in a second contingency. An `ASSERT_NE(b, a)` directly after the second order stops it there. It holds in a good run, because the two notes must end with different emission types in their keys.

`EmContingencia` ignores what its `UPDATE` did. `Query::execute` returns the number of affected rows, and the statement always changes a matching row here, since the emission type differs from the stored one each time. The right value is therefore exactly 1. I assert that inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A plain `EXPECT_EQ` would report the problem but still send the note in the wrong emission type.

I also want the transmissions checked at the step that makes them. The stand-in started on the old port should have received one `NfeAutorizacao` after the SVC-AN send, still one after the refused EPEC print, and two after the FS-DA send. At both sends the note's `NFE_STATUS` should be "F". These values follow from what the test already requires at the end, namely two requests in all and both notes authorised, so they ask nothing new of the program. They only move the failure to the right step.

A few things stay deliberately as they are. The freed-console and no-active-modal expectations remain, and the first of them now means something because a visit is known to have happened. `NoConsole` sets its own step name before the click, which also clears the recorded boxes. That is safe, since both visits begin with a `Passo` of their own before they count any box.

The checks to pin down are therefore these: a console was visited, it was the right window, its steps raised nothing, its loop ended by itself, the second note is new, and each contingency wrote one row. I see no need for a separate test of the guard, since provoking it would cost a minute of waiting. A normal run takes the same path as before, with the same clicks in the same order.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// Ends the event loops still running a minute after it was armed, so that a window that stays open
+// fails the test instead of holding it.
+class GuardaDoLaco {
+public:
+    GuardaDoLaco()
+    {
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, [this] {
+            expirou = true;
+            QCoreApplication::exit(1);
+        });
+    }
+    void Armar() { relogio.start(60000); }
+    void Desarmar() { relogio.stop(); }
+    // Whether it had to end the loops itself.
+    bool Expirou() const { return expirou; }
+
+private:
+    QTimer relogio;
+    bool expirou = false;
+};
+
 // The note in contingency of emission type tpEmis, entered ten minutes before its issue, its key to
-// be made anew (what the editor's "Tipo de Emissão" stores).
+// be made anew (what the editor's "Tipo de Emissão" stores). Fatal when the note's row did not take
+// it: the steps that follow would issue the note in another emission type.
 void EmContingencia(int nota, int tpEmis)
 {
-    zel::db::Query::execute(
+    const int gravadas = zel::db::Query::execute(
         QStringLiteral("UPDATE NOTA_FISCAL SET NFE_TPEMIS = :T, NFE_DHCONT = DATE(NFE_HEMI - INTERVAL 10 MINUTE), "
                        "NFE_HCONT = TIME(NFE_HEMI - INTERVAL 10 MINUTE), NFE_CHAVE = NULL, "
                        "NFE_XJUST = 'Servico da SEFAZ fora do ar para autorizacao' WHERE NFE_ID = :N"),
         {{"T", tpEmis}, {"N", nota}});
+    ASSERT_EQ(gravadas, 1) << "note " << nota << " not put in emission type " << tpEmis;
 }
 
 QVariant DaNota(const char* coluna, int nota)
@@ -41,24 +65,55 @@
 protected:
     // "Integração NF-e" on the note as the program shows the console: in its own event loop, where
     // Passos runs (its NF-e component on the stand-in) before the clerk closes it with its close
-    // button; the console is freed as the program frees it when its loop ends.
+    // button; the console is freed as the program frees it when its loop ends. Fatal when no console
+    // opened, another window did, a step threw, or the console's loop did not end.
     void NoConsole(TFrm_CadastroNF_NF& notas, int nota, const std::function<void(TfrmIntegracaoNFe&)>& Passos)
     {
-        ASSERT_TRUE(TFrm_CadastroNF_NF::Lista()->locate("NFE_ID", nota)) << passo.toStdString();
+        Passo("abrir o console");
+        ASSERT_TRUE(TFrm_CadastroNF_NF::Lista()->locate("NFE_ID", nota)) << passo.toStdString() << ": note " << nota;
         QPointer<TfrmIntegracaoNFe> console;
-        QTimer::singleShot(0, &notas, [&] {
+        bool visitado = false;
+        QString outraJanela;   // the class of a modal window that is not the console
+        QString excecao;       // what a step threw (null: nothing)
+        GuardaDoLaco guarda;
+        // The timer is this visit's own: a click that runs no event loop leaves no call waiting for
+        // a later loop, when what the call refers to here is gone.
+        QTimer visita;
+        visita.setSingleShot(true);
+        QObject::connect(&visita, &QTimer::timeout, &notas, [&] {
+            // The steps take the time they need; only the opening and the close are guarded.
+            guarda.Desarmar();
             QWidget* modal = QApplication::activeModalWidget();
             console = qobject_cast<TfrmIntegracaoNFe*>(modal);
             if (console) {
-                ComponenteNoStandIn();
-                Passos(*console);
+                visitado = true;
+                // No exception may cross Qt's event dispatch, and the console is closed all the same.
+                try {
+                    ComponenteNoStandIn();
+                    Passos(*console);
+                } catch (const std::exception& e) {
+                    excecao = QString::fromUtf8(e.what());
+                }
+            } else if (modal) {
+                outraJanela = QString::fromLatin1(modal->metaObject()->className());
             }
+            guarda.Armar();
             if (modal)
                 modal->close();
         });
+        guarda.Armar();
+        visita.start(0);
         zel::ui::ExibirModal() = true;
         notas.btnIntegracao->click();
         zel::ui::ExibirModal() = false;
+        visita.stop();
+        guarda.Desarmar();
+        ASSERT_TRUE(excecao.isNull()) << passo.toStdString() << ": a step threw: " << excecao.toStdString();
+        ASSERT_FALSE(guarda.Expirou()) << passo.toStdString() << ": the console's event loop did not end: "
+                                       << caixas().toStdString();
+        ASSERT_TRUE(outraJanela.isEmpty()) << passo.toStdString() << ": " << outraJanela.toStdString()
+                                           << " opened instead of the console";
+        ASSERT_TRUE(visitado) << passo.toStdString() << ": no console opened: " << caixas().toStdString();
         EXPECT_TRUE(console.isNull()) << passo.toStdString() << ": the console closed was not freed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << passo.toStdString();
     }
@@ -89,6 +144,8 @@
     ASSERT_NE(NotaDoPedido(w, a, numeroA), nullptr) << passo.toStdString();
     TFrm_CadastroNF_NF* notas = NotaDoPedido(w, b, numeroB);
     ASSERT_NE(notas, nullptr) << passo.toStdString();
+    // The note given is the newest one listed: the first again when the second order made none.
+    ASSERT_NE(b, a) << passo.toStdString() << ": the second order made no note: " << caixas().toStdString();
 
     const quint16 porta = stub->porta();
     NoConsole(*notas, a, [&](TfrmIntegracaoNFe& console) {
@@ -105,10 +162,12 @@
         Passo("SVC-AN");
         stub = std::make_unique<zeltest::SefazStub>(certs, dir->file("stub-de-volta"), QString(), porta);
         sefaz = std::make_unique<zeltest::RespostasHomologacao>(*stub);
-        EmContingencia(a, 6);
+        ASSERT_NO_FATAL_FAILURE(EmContingencia(a, 6));
         console.edtChave->clear();
         console.btnCriarEnviar->click();
         ASSERT_TRUE(dialogs.shown().empty()) << passo.toStdString() << ": " << caixas().toStdString();
+        ASSERT_EQ(stub->recebidos(QStringLiteral("NfeAutorizacao")).size(), 1) << passo.toStdString();
+        ASSERT_EQ(DaNota("NFE_STATUS", a).toString(), "F") << passo.toStdString();
         ASSERT_EQ(pdfs.size(), 1) << passo.toStdString();   // the DANFE of the note authorised
 
         Passo("e-mail aceito");
@@ -135,16 +194,18 @@
 
     NoConsole(*notas, b, [&](TfrmIntegracaoNFe& console) {
         Passo("EPEC sem registro");
-        EmContingencia(b, 4);
+        ASSERT_NO_FATAL_FAILURE(EmContingencia(b, 4));
         console.edtChave->clear();
         console.btnPrevisualizar->click();
         ASSERT_EQ(dialogs.shown().size(), 1u) << caixas().toStdString();
         EXPECT_EQ(dialogs.shown()[0].icon, zel::ui::Icon::Error);
         EXPECT_TRUE(dialogs.lastText().contains("não foi impresso: a nota está em contingência EPEC")) << caixas().toStdString();
         EXPECT_EQ(pdfs.size(), 1);
+        // The print refused sent nothing either: the one request is the first note's.
+        EXPECT_EQ(stub->recebidos(QStringLiteral("NfeAutorizacao")).size(), 1) << passo.toStdString();
 
         Passo("FS-DA");
-        EmContingencia(b, 5);
+        ASSERT_NO_FATAL_FAILURE(EmContingencia(b, 5));
         console.edtChave->clear();
         console.btnPrevisualizar->click();
         ASSERT_TRUE(dialogs.shown().empty()) << passo.toStdString() << ": " << caixas().toStdString();
@@ -152,6 +213,8 @@
         EXPECT_TRUE(zeltest::relatorio::paginasTexto(pdfs[1]).join(QLatin1Char('\f')).contains("DADOS DA NF-E"));
         console.btnCriarEnviar->click();
         ASSERT_TRUE(dialogs.shown().empty()) << passo.toStdString() << ": " << caixas().toStdString();
+        ASSERT_EQ(stub->recebidos(QStringLiteral("NfeAutorizacao")).size(), 2) << passo.toStdString();
+        ASSERT_EQ(DaNota("NFE_STATUS", b).toString(), "F") << passo.toStdString();
         ASSERT_EQ(pdfs.size(), 3) << passo.toStdString();
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -161,12 +224,10 @@
     Passo("fechar o programa");
     QTimer::singleShot(0, &w, [&w] { w.close(); });
     // Ends a loop the close did not end (the test then fails instead of waiting).
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guarda.start(60000);
+    GuardaDoLaco guarda;
+    guarda.Armar();
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the main window's close did not end the program";
-    guarda.stop();
+    guarda.Desarmar();
     EXPECT_TRUE(dialogs.shown().empty()) << caixas().toStdString();
     janela.reset();
     DestruirDMFiscal();
